registerFamilies adds every standard recogniser again when it is called on a vector that it has already filled. A repeated call should leave one of each. A recogniser whose name the vector already held should not be added, and entries already there should keep their place and order.

registerFamilies passes the caller's vector to one registration routine after another, and each routine appends to it. Nothing looks at what the vector held on entry, so a second call appends the whole set again. The comment above the function admits this and leaves the caller to avoid it. The server passes its families_ member here. Probably the first match answers a statement, so duplicates would rarely change an answer, but a statement that no family knows would be tested twice against the same recognisers.

Clearing the vector on entry would be shorter, but it would throw away anything that a caller had put there, and today such entries survive. A static "already done" flag would be wrong too, because a second, empty vector would then stay empty. Recogniser already carries a name, so I compare names. I record the vector's length before the first registration and let the routines append as they do now. Afterwards I erase from the appended part each recogniser whose name occurs among the entries held before. The registration calls and their order stay as they are.

The comparison deliberately covers only the entries held on entry. If two standard recognisers share a name, a first call on an empty vector still keeps both, as it does today. If the vector holds N recognisers after that first call, a second call gives 2N now and will give N. A vector that starts with one recogniser under an unrelated name keeps it in front and receives the full set behind it, both now and afterwards. If that entry has the name of a standard recogniser, the standard one is left out, and the comment has to say so.

std::remove_if works only on the appended range, so the names it compares against stay intact while it moves elements. The code needs the algorithm header, which I include directly. A test should call the function twice on one vector and compare the sequence of names after each call. It should also start from a vector with an unrelated entry and check that this entry stays first.

@@ -5,6 +5,8 @@
  * order, which differs from the declaration order in places.
  */
 #include "server.h"
+
+#include <algorithm>
 
 namespace tavimond::sim {
 
@@ -41,10 +43,12 @@
 void registerSegstatFamily(std::vector<Recogniser> &out);
 void registerGrowthTrendFamily(std::vector<Recogniser> &out);
 
-// The vector is appended to and never cleared, so calling this twice would register every
-// recogniser twice.
+// The vector is appended to and never cleared. A recogniser whose name it held before the call
+// is not added again, so calling this twice leaves the vector as the first call made it.
 void registerFamilies(std::vector<Recogniser> &out)
 {
+    const auto held = out.end() - out.begin();
+
     registerDualFamily(out);
     registerWaitEventFamily(out);
     registerCacheStatisticsFamily(out);
@@ -77,6 +81,14 @@
     registerSegmentListFamily(out);
     registerSegstatFamily(out);
     registerGrowthTrendFamily(out);
+
+    // Only the entries held before the call count: families may share a name among themselves.
+    const auto alreadyHeld = [&out, held](const Recogniser &added) {
+        return std::any_of(out.begin(), out.begin() + held, [&added](const Recogniser &known) {
+            return known.name == added.name;
+        });
+    };
+    out.erase(std::remove_if(out.begin() + held, out.end(), alreadyHeld), out.end());
 }
 
 } // namespace tavimond::sim
